High-pitched bells come out wrong. Once a bell's overtones pass half the sample rate, they fold back as unrelated lower tones. Overtones should instead ease out as they near that limit and be absent beyond it. Bells at the pitches the effects use today must sound exactly as before.

The loop in bell runs one Oscillator per entry in kPartials at hz * partial.ratio and adds it at partial.level, whatever that product is. The ratios reach 8.93, so the top partial crosses the Nyquist frequency once the bell's pitch passes about 2469 Hz at the 44100 Hz sample rate. A sine sampled above 22050 Hz does not vanish. It reappears mirrored below that limit, at a pitch that has nothing to do with the struck bar.

Take a bell at 4000 Hz. Its last two partials land at 21600 Hz and 35720 Hz. Today the first plays at its full level of 0.15, and the second is heard at 8380 Hz with level 0.08. I want a weight that is 1 up to 80 percent of Nyquist, which is 17640 Hz, and falls linearly to 0 at 22050 Hz. The 21600 Hz partial then keeps about a tenth of its level, roughly 0.015, and the 35720 Hz partial is skipped. Simply dropping partials at the limit would also stop the folding, but two neighbouring high notes could then differ abruptly in timbre. The ramp avoids that, at the cost of softening the top partial slightly from about 1975 Hz upwards.

The effects ring bells up to 1046.5 Hz, whose top partial sits near 9345 Hz. The weight there clamps to exactly 1.0, and the order of the multiplications stays the same, so those samples do not change. The parameters of bell stay the same too. Each partial's pitch is constant for the whole note, so one weight computed before the sample loop is enough.

A fundamental at or above 22050 Hz would leave every partial out and the signal silent. That is not a usable bell pitch, but how the peak normalisation treats silence still has to be checked before anyone relies on it. A test should pin down that a 4000 Hz bell has no notable energy around 8380 Hz, and that a 1046.5 Hz bell matches its present samples.

@@ -12,6 +12,15 @@
 Signal unitPeak(Signal signal) {
     normalisePeak(signal, 0.0);
     return signal;
+}
+
+// How much of a partial at `hz` to keep: all of it through most of the band,
+// easing to nothing at Nyquist, beyond which it would fold back as a wrong,
+// lower pitch. The ramp keeps neighbouring high notes alike in timbre.
+double bandLevel(double hz) {
+    constexpr double kNyquist = 0.5 * kSampleRate;
+    constexpr double kRamp = 0.2 * kNyquist;
+    return std::clamp((kNyquist - hz) / kRamp, 0.0, 1.0);
 }
 
 }  // namespace
@@ -69,10 +78,15 @@
     };
     Signal out(sampleCount(length));
     for (const Partial& partial : kPartials) {
+        const double partialHz = hz * partial.ratio;
+        const double level = partial.level * bandLevel(partialHz);
+        if (level <= 0.0) {
+            continue;
+        }
         Oscillator tone;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = sampleTime(i);
-            out[i] += partial.level * strike(t, 0.002, tau * partial.decay) * tone.sine(hz * partial.ratio);
+            out[i] += level * strike(t, 0.002, tau * partial.decay) * tone.sine(partialHz);
         }
     }
     // Damped over the last third, so the ring is gone when the file ends.
